The analytics tests check an empty platform list but not a list naming one or two services, so an event that also went to a service it was not addressed to would pass unnoticed. Please cover plain and valued events sent to chosen platforms. Please also cover long long and double parameters, with and without a value, and check that Facebook receives a bool that Firebase refuses. The too-early and failed-Facebook tests should say what Firebase got as well. A wrong count should show the figures for the three services together.

These tests exist to show how one call fans out to three services, yet the fan-out is asserted one service at a time. The plain event GD_LevelComplete needs three separate size checks, and GD_Nowhere needs two empty checks and one size check. Each line is correct alone, but the expectation a reader cares about, which services got the event and how often, is spread over several statements. It is also easy to leave one service out.

Two tests do leave one out. The test for an event sent before the manager has started looks at the GameAnalytics and Facebook journals and says nothing about Firebase. The test for a Facebook that fails to start checks that GameAnalytics still gets its event, but not that Firebase does. Both build their own world, so they cannot use the fixture's readers and have to spell out journal names and call names themselves. That probably explains why the third service was left out.

The larger gap is the platform list. The manager's interface takes a vector of AnalyticPlatform for plain and valued events, and its contract says that such events reach the platforms the caller lists. The tests pin the error for an empty list, with the text "You should have at least one AnalyticPlatform", and they pin the utility call that goes everywhere. Neither case would notice a manager that ignored the list's contents and always sent to all three, as long as it still rejected an empty one.

I want one value that describes the whole outcome for an event name. Deliveries holds three counts that default to zero, and comparing it as a whole means a service that should have stayed silent is always part of the check. With designated initialisers an expectation reads as the list of receivers: Deliveries{.facebook = 1} says one line in Facebook and none in the other two. The test support code already uses C++20 features, so a defaulted operator== and designated initialisers fit.

Googletest prints a type it does not know as raw bytes, which would make a failed comparison worse to read than the three separate checks. I therefore give Deliveries a PrintTo that names each service next to its count. It writes to a std::ostream, so I include ostream directly and do not rely on the googletest header to bring it in.

The journal name, call name and field name of each service should stay in one place. The fixture has them inside its three reader methods, which only TEST_F cases can reach. I move them into free functions that take a ServicesWorld, let the fixture methods forward to them, and build DeliveriesOf on top. Another way is to derive a richer world class and use it in every test, but that would change how the standalone tests construct their world with custom options, and a function over the existing world does the job. ServicesWorld::Journal is const, so a const reference is enough.

For the platform lists I use a small table: one row for each platform alone and one for Facebook together with GameAnalytics. The pair is given in the opposite order to the enum, so a manager that handled only the first entry, or only a sorted list, would fail on it. Each row is sent twice, as a plain event and as a valued event under a name ending in _Valued, because these are separate overloads and either could mishandle the list. I do not assert the order between services: each has its own journal, and lines written in the same frame carry the same time.

Take the row GD_ToFirebase with a list holding only AnalyticPlatform::Firebase. Today nothing sends such an event, so a manager that also forwarded it to Facebook would pass. With the new case the expected value is zero for GameAnalytics, one for Firebase and zero for Facebook, and that faulty manager would yield one for Facebook. The comparison fails and prints all three counts, so the extra receiver is obvious at once. The same holds for GD_ToFirebase_Valued.

GD_Nowhere shows that the shorter form loses nothing. The present lines require no GameAnalytics line, no Firebase line and exactly one Facebook line. Deliveries{.facebook = 1} requires the same three counts, zero, zero and one, in a single comparison. The comment that the dictionary form still reaches Facebook stays with it, because that single count would otherwise look like a mistake.

Parameter types are the other half of what a service receives. AnalyticValue can hold int, long long, float, double, bool and string, and the Firebase error text names string, float, double, int and long as accepted. I send one dictionary with all five accepted types through both parameter forms. The Firebase stand-in has only three parameter kinds, so int and long long must both come out as long, float and double both as double, and the string as string. The parameter named wide, holding 4LL, should therefore have type long at index 1.

The same loop checks that names keep the order of the dictionary, which the header for AnalyticParameters promises, and that each name is present in the Facebook parameters. I only require Firebase to hold at least as many parameters as the dictionary, because the valued form also carries the value. That lower bound also keeps the indexing safe. The counts assert zero for GameAnalytics, in line with the interface's statement that events with named parameters never go there.

The unsupported bool needs one more step. The present check shows that Firebase has no GD_Flag line and Facebook has one, but not what Facebook's line contains. A manager that quietly stripped the bool before passing the event on would satisfy it. I now read the Facebook parameters and require n to be 1 and won to be true, so the test shows that the refusal applies to Firebase alone.

In the two standalone tests I keep the existing whole-journal checks and place the new comparison beside them. They are not interchangeable: the whole-journal check also catches an event under an unexpected name, while DeliveriesOf looks for one name in all three services. For GD_TooEarly the expected value is an empty Deliveries. For GD_LevelComplete with a failed Facebook it is one for GameAnalytics, one for Firebase and zero for Facebook. The comment there names only GameAnalytics as unaffected, so it has to mention Firebase too.

What still has to be checked is that Firebase is ready one second into the world with the failing Facebook. That world changes only the Facebook setting, and the fixture relies on the same one-second run to have Firebase ready, so it should hold. No production code changes. If one of the new expectations does fail, the counts in the message should show which service departs from the contract.

@@ -5,6 +5,8 @@
  * to be started by running the world first, so the fixture runs one second before each test; the
  * tests without the fixture need other start conditions or build their own world.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -27,21 +29,48 @@
     return found;
 }
 
+// The lines of one event in each service's journal, for any world.
+auto GameAnalyticsEvents(const ServicesWorld& game, const std::string& name) {
+    return Named(game.Journal("gameanalytics"), "NewDesignEvent", "eventId", name);
+}
+auto FirebaseEvents(const ServicesWorld& game, const std::string& name) {
+    return Named(game.Journal("firebase_analytics"), "LogEvent", "name", name);
+}
+auto FacebookEvents(const ServicesWorld& game, const std::string& name) {
+    return Named(game.Journal("facebook"), "LogAppEvent", "logEvent", name);
+}
+
+// How many times each service received one event. It is compared as a whole, so a service that
+// should have stayed silent is part of every check.
+struct Deliveries {
+    size_t gameAnalytics = 0;
+    size_t firebase = 0;
+    size_t facebook = 0;
+
+    friend bool operator==(const Deliveries&, const Deliveries&) = default;
+    // googletest prints this when a comparison fails.
+    friend void PrintTo(const Deliveries& d, std::ostream* out) {
+        *out << "GameAnalytics " << d.gameAnalytics << ", Firebase " << d.firebase << ", Facebook "
+             << d.facebook;
+    }
+};
+
+Deliveries DeliveriesOf(const ServicesWorld& game, const std::string& name) {
+    return {.gameAnalytics = GameAnalyticsEvents(game, name).size(),
+            .firebase = FirebaseEvents(game, name).size(),
+            .facebook = FacebookEvents(game, name).size()};
+}
+
 // The googletest framework builds a new fixture for each test, so the journals start empty and a
 // count of one belongs to the test that reads it.
 class AnalyticsTest : public ::testing::Test {
 protected:
     AnalyticsTest() { game.world.RunFor(1.0); }  // started, Firebase and Facebook ready
 
-    auto GameAnalytics(const std::string& name) {
-        return Named(game.Journal("gameanalytics"), "NewDesignEvent", "eventId", name);
-    }
-    auto Firebase(const std::string& name) {
-        return Named(game.Journal("firebase_analytics"), "LogEvent", "name", name);
-    }
-    auto Facebook(const std::string& name) {
-        return Named(game.Journal("facebook"), "LogAppEvent", "logEvent", name);
-    }
+    auto GameAnalytics(const std::string& name) { return GameAnalyticsEvents(game, name); }
+    auto Firebase(const std::string& name) { return FirebaseEvents(game, name); }
+    auto Facebook(const std::string& name) { return FacebookEvents(game, name); }
+    Deliveries Received(const std::string& name) { return DeliveriesOf(game, name); }
 
     ServicesWorld game;
 };
@@ -51,9 +80,9 @@
     CV_AnalyticsUtility::SendEventWithValue("GD_Valued", 3.5f);
     CV_AnalyticsUtility::SendEventWithParameters(
         "ConfigTag", {{"count", 3}, {"InCacheConfig", std::string("A")}, {"ratio", 0.5f}});
-    EXPECT_EQ(GameAnalytics("GD_LevelComplete").size(), 1u);
-    EXPECT_EQ(Firebase("GD_LevelComplete").size(), 1u);
-    EXPECT_EQ(Facebook("GD_LevelComplete").size(), 1u);
+    const Deliveries onceEach{.gameAnalytics = 1, .firebase = 1, .facebook = 1};
+    EXPECT_EQ(Received("GD_LevelComplete"), onceEach);
+    EXPECT_EQ(Received("GD_Valued"), onceEach);
     // The same value takes three forms: a value field in GameAnalytics, a parameter named Value in
     // Firebase, and valueToSum in Facebook.
     EXPECT_FLOAT_EQ(GameAnalytics("GD_Valued").at(0)["value"].get<float>(), 3.5f);
@@ -79,8 +108,11 @@
     CV_AnalyticsUtility::SendEventWithParameters("GD_Flag", {{"n", 1}, {"won", true}});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Parameter (won) type must be string, float, double, int, long"));
-    EXPECT_TRUE(Firebase("GD_Flag").empty());
-    EXPECT_EQ(Facebook("GD_Flag").size(), 1u);
+    EXPECT_EQ(Received("GD_Flag"), (Deliveries{.facebook = 1}));
+    // Facebook takes a bool, so its event is complete.
+    const auto facebook = Facebook("GD_Flag").at(0)["parameters"];
+    EXPECT_EQ(facebook["n"], 1);
+    EXPECT_TRUE(facebook["won"].get<bool>());
 }
 
 TEST_F(AnalyticsTest, ValuedParameterEventsTakeTheSameTypesAndCarryTheValueLast) {
@@ -108,9 +140,52 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains("You should have at least one AnalyticPlatform"));
     EXPECT_TRUE(log.Contains("parameters can not be null"));
-    EXPECT_TRUE(GameAnalytics("GD_Nowhere").empty());
-    EXPECT_TRUE(Firebase("GD_Nowhere").empty());
-    EXPECT_EQ(Facebook("GD_Nowhere").size(), 1u);  // the dictionary form still reaches Facebook
+    // The dictionary form still reaches Facebook.
+    EXPECT_EQ(Received("GD_Nowhere"), (Deliveries{.facebook = 1}));
+}
+
+TEST_F(AnalyticsTest, PlainAndValuedEventsReachOnlyThePlatformsTheyAreAddressedTo) {
+    struct Case {
+        const char* name;
+        std::vector<AnalyticPlatform> platforms;
+        Deliveries expected;
+    } cases[] = {
+        {"GD_ToGameAnalytics", {AnalyticPlatform::GameAnalytics}, {.gameAnalytics = 1}},
+        {"GD_ToFirebase", {AnalyticPlatform::Firebase}, {.firebase = 1}},
+        {"GD_ToFacebook", {AnalyticPlatform::Facebook}, {.facebook = 1}},
+        {"GD_ToTwo",
+         {AnalyticPlatform::Facebook, AnalyticPlatform::GameAnalytics},
+         {.gameAnalytics = 1, .facebook = 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string valued = std::string(c.name) + "_Valued";
+        Conveyo::Analytics().SendEvent(c.name, c.platforms);
+        Conveyo::Analytics().SendEvent(valued, 1.5f, c.platforms);
+        EXPECT_EQ(Received(c.name), c.expected) << c.name;
+        EXPECT_EQ(Received(valued), c.expected) << valued;
+    }
+}
+
+TEST_F(AnalyticsTest, BothParameterFormsTakeEveryAcceptedTypeInTheOrderGiven) {
+    const AnalyticParameters parameters{
+        {"whole", 3}, {"wide", 4LL}, {"ratio", 0.5f}, {"precise", 0.25}, {"tag", std::string("x")}};
+    // int and long long share one Firebase type, and so do float and double.
+    const std::vector<std::string> types{"long", "long", "double", "double", "string"};
+    CV_AnalyticsUtility::SendEventWithParameters("GD_Typed", parameters);
+    Conveyo::Analytics().SendEvent("GD_TypedValue", &parameters, 2.f);
+    for (const char* name : {"GD_Typed", "GD_TypedValue"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Received(name), (Deliveries{.firebase = 1, .facebook = 1}));
+        const auto firebase = Firebase(name).at(0)["parameters"];
+        const auto facebook = Facebook(name).at(0)["parameters"];
+        // The valued form has the value as well, after these.
+        ASSERT_GE(firebase.size(), parameters.size());
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(firebase[i]["name"], parameters[i].first);
+            EXPECT_EQ(firebase[i]["type"], types[i]);
+            EXPECT_TRUE(facebook.contains(parameters[i].first)) << parameters[i].first;
+        }
+    }
 }
 
 TEST(Analytics, NothingIsSentBeforeTheFacadeHasStartedTheManager) {
@@ -119,6 +194,7 @@
     // queued: a second later it still has not appeared.
     CV_AnalyticsUtility::SendEvent("GD_TooEarly");
     game.world.RunFor(1.0);
+    EXPECT_EQ(DeliveriesOf(game, "GD_TooEarly"), Deliveries{});
     EXPECT_TRUE(JournalLines(game.Journal("gameanalytics"), "NewDesignEvent").empty());
     EXPECT_TRUE(JournalLines(game.Journal("facebook"), "LogAppEvent").empty());
 }
@@ -167,7 +243,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Failed to Initialize the Facebook SDK"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Facebook Analytics not initialized"));
     EXPECT_TRUE(JournalLines(game.Journal("facebook"), "LogAppEvent").empty());
-    // The Facebook failure stays with Facebook: GameAnalytics still gets the event.
+    // The Facebook failure stays with Facebook: GameAnalytics and Firebase still get the event.
+    EXPECT_EQ(DeliveriesOf(game, "GD_LevelComplete"), (Deliveries{.gameAnalytics = 1, .firebase = 1}));
     EXPECT_EQ(JournalLines(game.Journal("gameanalytics"), "NewDesignEvent").size(), 1u);
 }
 
